When a StrToAmount check fails on a very long digit string, the message shows only the start of the text, so cases that differ in their exponent look the same. A failure in the glanced readers' test does not say how many trailing blanks the line had, nor which reader gave a wrong value. Failures should identify the case, so that a regression can be diagnosed from the output.

The messages of these checks do not identify the case that failed. In the long-text cases the message is `c.text.substr(0, 40)`, but the interesting part of such a text is usually its far end, where the exponent stands. In the glanced readers' test each expectation prints only `text`, although each text is tried with 0 and with 3 trailing blanks and goes through two readers.

The first problem shows up with `"1" + zeros + "E-5000"` and `"1" + zeros + "E-5004"`. Today both print a 1 followed by 39 zeros. The pair `"0." + zeros + "1"` and `"0." + zeros + "1E5001"` collides in the same way. The expected counts, 10000 and 1 in the first pair, do appear in the failure, but the developer has to match them against the table by hand. Printing the whole text would settle the question and bury the output under thousands of zeros. So I show both ends of a long text and its length. The first pair then prints as 1 and 15 zeros, an ellipsis, ten zeros and either E-5000 or E-5004, followed by 5007 bytes. The length helps too, because a slip in building a text would show there.

A text of up to 48 characters is printed in full, which keeps short cases such as those made only of a digit and a large exponent readable. Above that limit the two ends of 16 characters cannot overlap, and the `substr` calls stay within the text. The shortening is a small lambda beside its loop, since the long strings are what need it. I put quotes around the text as well, as the glanced readers' messages already do.

In the glanced readers' test I prefer one `SCOPED_TRACE` to repeating the text and the blank count in every message. It goes right after `line` is built, so it also covers the `ASSERT_LT` on the line's size, which has no message at all now. The individual messages then only need to name the reader. That matters most for the two comparisons of `units` with `expected.TenThousandths()`, which are the same expression and differ only in their line number. If the plain reader gave a wrong count for "1.5" with three blanks, today's message would quote just "1.5"; with the change it names the plain reader, and the trace gives the text and the 3 trailing blanks. A wrong decision to take or decline is reported in words as well.

No expectation changes: the inputs, the expected counts and the conditions stay as they are, and the additional text appears only when a check fails. This needs no new test, because the messages are diagnostics of the tests themselves. `std::to_string` comes from the standard `<string>` header, and `SCOPED_TRACE` and `::testing::Message` belong to the test library already in use, so nothing outside these tests has to change.

@@ -113,8 +113,17 @@
         {"5" + zeros + "E-5005", 0}, // exactly half a ten-thousandth
         {"15" + zeros + "E-5005", 2},
     };
+    // Some of the long texts differ only at their far end, where the exponent stands, so a failure
+    // shows both ends of a long text and its length.
+    const auto shown = [](const std::string& text) {
+        constexpr std::size_t kEnd = 16;
+        if (text.size() <= 3 * kEnd)
+            return '"' + text + '"';
+        return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+               std::to_string(text.size()) + " bytes)";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(StrToAmount(c.text, '.').TenThousandths(), c.units) << c.text.substr(0, 40);
+        EXPECT_EQ(StrToAmount(c.text, '.').TenThousandths(), c.units) << shown(c.text);
 }
 
 // Only the given separator serves as the decimal mark, so with ',' given a '.' makes the text
@@ -157,6 +166,8 @@
         for (const std::size_t trailing : {0u, 3u}) {
             const std::string text = c.text;
             const std::string line = std::string(37, ' ') + text + std::string(trailing, ' ');
+            // Every failure below names the text and its padding; the messages add the reader.
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" with " << trailing << " trailing blanks");
             // The mask has one bit per byte of the line, so the whole line must fit in 64 bytes.
             ASSERT_LT(line.size(), 64u);
             // The mask of the text as the line cursor gives it: the non-blank bytes from the
@@ -168,17 +179,17 @@
             const TAmount expected = StrToAmount(text, '.');
             std::int64_t units = 0;
             const bool cents = GlancedCentsAmount(line.data(), mask, units);
-            EXPECT_EQ(cents, (c.taken & 2) != 0) << '"' << text << '"';
+            EXPECT_EQ(cents, (c.taken & 2) != 0) << "the cents reader " << (cents ? "took" : "declined") << " it";
             if (cents) {
-                EXPECT_EQ(units, expected.TenThousandths()) << '"' << text << '"';
+                EXPECT_EQ(units, expected.TenThousandths()) << "the cents reader differs from StrToAmount";
             }
             // Cleared so that the plain reader's result cannot be the value left by the cents
             // reader.
             units = 0;
             const bool plain = GlancedPlainAmount(line.data(), mask, units);
-            EXPECT_EQ(plain, (c.taken & 1) != 0) << '"' << text << '"';
+            EXPECT_EQ(plain, (c.taken & 1) != 0) << "the plain reader " << (plain ? "took" : "declined") << " it";
             if (plain) {
-                EXPECT_EQ(units, expected.TenThousandths()) << '"' << text << '"';
+                EXPECT_EQ(units, expected.TenThousandths()) << "the plain reader differs from StrToAmount";
             }
         }
     }
